LoadS3M refuses a song that arrives through a pipe: the reason is "Not a regular file", even when the bytes are a perfectly good S3M. Unpacking a song on the fly or passing it through a named pipe therefore needs a temporary file made by hand. Please let it load songs from pipes, with the same checks and reasons as for a song on disk. Piped input that is not an S3M should be refused from its header, without waiting for the rest, and a pipe delivering more than 512 MiB should be refused with a reason. Directories and devices stay refused.

LoadS3M opens the path, calls fstat on the open stream and then decides by file type. A directory gets "Is a directory", anything else that fails S_ISREG gets "Not a regular file", and a regular file goes to ReadSong together with info.st_size. A pipe passes fopen and fstat without trouble, so it is the S_ISREG test that turns it away, before a single byte of the song is looked at.

That refusal has a sound cause, and the comment above the branch states it: only a regular file has a size and places to seek to. The comment at the top says that counts and offsets are checked against the image's tables or the file's size, and SeekTo relies on fseeko, which fails on a pipe. Simply letting S_ISFIFO through to ReadSong would therefore not work. For a pipe, st_size is no usable length, and the first seek would fail.

What the reader needs is a seekable stream and a true size, and a temporary file provides both. I copy the pipe into the stream that tmpfile returns, count the bytes on the way, and hand that stream and the count to ReadSong. ReadSong already takes a FILE pointer and a size as separate arguments, so it does not have to know where the song comes from. The piped song then goes through the same checks, with the same reasons, as one on disk.

The alternative is to parse the pipe strictly forwards. The reading code is built on offsets taken from the file, and nothing promises that the objects lie in the order of their pointers. A forward parser would have to buffer whatever it skips, and it would become a second reader to keep in step with the first. Holding the whole input in memory is also possible, but it would need either a different stream or changes to each read, whereas tmpfile is in cstdio, which is already included.

A pipe does not say in advance how much it will deliver, and a program that writes without end could fill the disk. I want two defences. The first is to look at the header before copying anything else. The signature and type checks sit at the start of ReadSong today, so I move them, together with the header read, into ReadSongHeader and call it from both places. The messages and their order stay exactly as they are, and ReadSong still reads into song->header.

The second defence is a ceiling for input that does start like a song. A sample position is a 24-bit paragraph number, so a sample block starts below 256 MiB. Twice that, 512 MiB, leaves generous room for the data that follows the last start. The format's 32-bit sample length could in theory announce more, so this is a deliberate limit for pipes. Regular files do not get it, because their size is known and costs nothing to check.

The comparison is total > kMaxPipedSize, made after the new chunk is added to the count and before that chunk is written. Exactly 512 MiB is accepted, one byte more is refused, and the temporary file never grows past the limit. The refusal names the limit in MiB, so a user learns why a very large stream is rejected and can save it to disk instead.

Take a valid song of 40000 bytes sent through a pipe. Under the present lines LoadS3M returns false with "Not a regular file". Under the new ones, ReadSongHeader takes 96 bytes and accepts them. The loop writes those, then chunks of 16384, 16384 and 7136 bytes, and the next fread returns 0. The count is then 40000, the temporary stream is set back to offset 0, and ReadSong runs with a size of 40000, just as it would for the same song on disk.

Now take a pipe that carries a long plain text. Today the answer is again "Not a regular file", which says nothing about the content. With the change, the first 96 bytes lack SCRM at HDR_SIGNATURE, so the reason becomes "Not an S3M song (no SCRM signature)", and no temporary file is created. A pipe that closes after 10 bytes gives "Shorter than an S3M header". The writer may get a broken pipe when we stop early, which is normal for any reader that stops before the end.

Failures of the copy itself need their own reasons, since ReadSong has no part in them. tmpfile can fail, fwrite can hit a full disk, and the pipe can report a read error. A read error must not pass for the end of the song, so ferror is checked after the loop. Buffered bytes may also reach the disk only when the stream is repositioned. SeekTo goes through fseeko, which writes them out and reports a failure, so I use it in preference to rewind, which returns nothing.

Ownership stays simple. SpoolPipe either returns an open stream that its caller closes, or closes what it opened and returns null with the reason filled in. ReadPipedSong closes the temporary stream after ReadSong, whatever the result, and a file made by tmpfile disappears when it is closed. LoadS3M still closes the original stream at its single fclose. The S_ISFIFO branch goes before the S_ISREG test, so directories, devices and sockets keep their present answers.

One property of pipes remains: they can be read only once. Each LoadS3M call consumes its input, so loading the same pipe a second time does not bring the song back. The driver passes each name from options->files to LoadS3M and would gain the feature without being touched, but it still has to be checked that it does not open an input a second time for another purpose. Opening a named pipe also waits for a writer, as fopen already does today.

Existing callers should notice nothing else. The tests load regular files, a missing path and a directory, and none of these reaches the new branch. For a regular file the only difference is that the header is read and checked inside a function instead of inline. The signature of LoadS3M does not change, and LoadReport needs no new field, because reason already carries the text.

A test should create a named pipe with mkfifo, write a good song into it from a second thread, and compare the resulting image with the one loaded from disk. A second case should send 96 or more bytes without the signature and expect the SCRM reason, and a third should close the pipe after a few bytes. A song cut off in the middle is worth sending both ways, to pin down that the two reasons are equal. The 512 MiB limit is probably too slow for a routine test, so I would check that comparison by reading it.

@@ -1,5 +1,7 @@
 // Reading an S3M file into a song image. Every count and offset taken from the file
 // is checked against the image's tables or the file's size before it is used.
+// A pipe has neither a size nor places to seek to, so a song that comes through
+// one is copied to a temporary file first and read from there.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +15,12 @@
 namespace tessel::songmerge {
 
 namespace {
+
+// The most that is taken from a pipe, which does not tell its size beforehand.
+// Sample positions are 24-bit paragraph numbers, so sample data starts below
+// 256 MiB; twice that leaves ample room for what follows the last start.
+constexpr int kMaxPipedMiB = 512;
+constexpr uint64_t kMaxPipedSize = static_cast<uint64_t>(kMaxPipedMiB) << 20;
 
 bool ReadExact(FILE* file, void* to, size_t count) { return fread(to, 1, count, file) == count; }
 
@@ -27,6 +35,52 @@
     vsnprintf(report->reason, sizeof report->reason, format, args);
     va_end(args);
     return false;
+}
+
+// Reads the song header and checks that it belongs to an S3M song at all.
+bool ReadSongHeader(FILE* file, uint8_t* header, LoadReport* report) {
+    if (!ReadExact(file, header, kHeaderSize)) return Refuse(report, "Shorter than an S3M header");
+    if (memcmp(header + HDR_SIGNATURE, "SCRM", 4) != 0) return Refuse(report, "Not an S3M song (no SCRM signature)");
+    if (header[HDR_TYPE] != kSongType)
+        return Refuse(report, "Not an S3M song (file type %d, not 16)", header[HDR_TYPE]);
+    return true;
+}
+
+// Copies a piped song to a temporary file, which is returned open and at its
+// start; the caller closes it. Null with the reason filled in on failure.
+FILE* SpoolPipe(FILE* pipe, uint64_t* size, LoadReport* report) {
+    uint8_t chunk[16384];
+    // The header comes first and alone, so that a pipe with something else in it
+    // is refused at once and not after all of it has been copied.
+    if (!ReadSongHeader(pipe, chunk, report)) return nullptr;
+    FILE* spool = tmpfile();
+    if (!spool) {
+        Refuse(report, "No temporary file for the piped song: %s", strerror(errno));
+        return nullptr;
+    }
+
+    bool ok = true;
+    uint64_t total = 0;
+    size_t count = kHeaderSize;
+    while (ok && count > 0) {
+        total += count;
+        if (total > kMaxPipedSize)
+            ok = Refuse(report, "The pipe delivers more than %d MiB", kMaxPipedMiB);
+        else if (fwrite(chunk, 1, count, spool) != count)
+            ok = Refuse(report, "The piped song cannot be stored: %s", strerror(errno));
+        else
+            count = fread(chunk, 1, sizeof chunk, pipe);
+    }
+    // A read error also ends the loop; it must not pass for the end of the song.
+    if (ok && ferror(pipe)) ok = Refuse(report, "The pipe cannot be read: %s", strerror(errno));
+    // Seeking writes out what is still buffered, so a full disk can show up here.
+    if (ok && !SeekTo(spool, 0)) ok = Refuse(report, "The piped song cannot be stored: %s", strerror(errno));
+    if (!ok) {
+        fclose(spool);
+        return nullptr;
+    }
+    *size = total;
+    return spool;
 }
 
 bool ReadPointers(FILE* file, uint16_t* pointers, int count) {
@@ -97,10 +151,7 @@
 
 bool ReadSong(FILE* file, uint64_t fileSize, SongImage* song, LoadReport* report) {
     uint8_t* header = song->header;
-    if (!ReadExact(file, header, kHeaderSize)) return Refuse(report, "Shorter than an S3M header");
-    if (memcmp(header + HDR_SIGNATURE, "SCRM", 4) != 0) return Refuse(report, "Not an S3M song (no SCRM signature)");
-    if (header[HDR_TYPE] != kSongType)
-        return Refuse(report, "Not an S3M song (file type %d, not 16)", header[HDR_TYPE]);
+    if (!ReadSongHeader(file, header, report)) return false;
 
     const int orderCount = GetLe16(header + HDR_ORDER_COUNT);
     const int instrumentCount = GetLe16(header + HDR_INSTRUMENT_COUNT);
@@ -126,6 +177,17 @@
     return true;
 }
 
+// Reads a song from a pipe by way of a temporary file, which is gone once it is
+// closed. The pipe itself stays open and belongs to the caller.
+bool ReadPipedSong(FILE* pipe, SongImage* song, LoadReport* report) {
+    uint64_t size = 0;
+    FILE* spool = SpoolPipe(pipe, &size, report);
+    if (!spool) return false;
+    const bool ok = ReadSong(spool, size, song, report);
+    fclose(spool);
+    return ok;
+}
+
 }  // namespace
 
 bool LoadS3M(const char* path, SongImage* song, LoadReport* report) {
@@ -135,14 +197,17 @@
     ClearSongImage(song);
     FILE* file = fopen(path, "rb");
     if (!file) return Refuse(report, "%s", strerror(errno));
-    // Only a regular file has a size and places to seek to; a directory opens
-    // for reading here and would only fail later, without a reason.
+    // Only a regular file has a size and places to seek to, so a pipe takes the
+    // way through a temporary file. A directory opens for reading here and would
+    // only fail later, without a reason.
     struct stat info {};
     bool ok = fstat(fileno(file), &info) == 0;
     if (!ok)
         Refuse(report, "%s", strerror(errno));
     else if (S_ISDIR(info.st_mode))
         ok = Refuse(report, "Is a directory");
+    else if (S_ISFIFO(info.st_mode))
+        ok = ReadPipedSong(file, song, report);
     else if (!S_ISREG(info.st_mode))
         ok = Refuse(report, "Not a regular file");
     else
